When an extraction ends with warnings, Extract Map joins them all into the text of one message box. A run over many layers can produce dozens, and a box that tall can run off the screen and take its OK button with it.

Please keep the warning display readable however many warnings there are. Long lists should be spread over several boxes shown one after another, each saying which one it is and how many there are. No warning may be dropped, cut or reordered, and a short list should look exactly as it does today.

After job.run() returns, execute() checks job.warnings(). If there are any, it loads the extract_finished_with_warnings string, appends each warning after a blank line, and passes the result to a single message_box call. Nothing in that loop limits how many warnings go in or how long the text becomes. A message box normally grows with its text and does not scroll, so its height is decided by the data being extracted.

The extraction reports fields or rasters it leaves out and rows it cannot copy, so the number of warnings probably grows with the number of chosen layers. With two or three warnings the box is fine. With several dozen it can become taller than the screen, which hides both the later warnings and the OK button. This box is also the place where the user is meant to read them, because shown_here is built with false and so withholds the warnings from the common tracker.

I want to spread the warnings over several boxes. The obvious alternative is to stop after a fixed number and add a line saying that more exist. That loses information the user cannot get back here, and the extra sentence would need a text of its own in the string resources. Handing the surplus to the common tracker does not help either, since it moves the long list into another box and splits one report between two places.

Two limits decide where a new box begins. The first is ten warnings per box, which covers the usual case of many short ones. The second is 1500 characters of warning text per box, because a warning that lists many names can wrap over several lines, and ten of those would again be too tall. Both numbers are judgement calls, so I keep them as named constants with a comment giving the reason. The character count includes the blank-line separators but not the heading, which is the same in each box.

Splitting and showing are separate functions. warning_box_bodies() turns the list into the text of each box, and show_warnings() adds the heading and opens the boxes. The split has to be finished before the first box opens, because each box states the total. Once both exist, execute() needs just one call at this point. The position goes in front of the heading, as in "(2/3) ", so that it does not depend on the punctuation the loaded string ends with. Being only digits, a slash and brackets, it needs no translation.

Take 25 warnings of about 40 characters each. The present loop puts all 25 under one heading, which with the blank lines between them is at least 50 lines of text. The new code fills a box with ten, a second with ten and a third with the remaining five, headed "(1/3) ", "(2/3) " and "(3/3) ". Ten such paragraphs come to about 420 characters, so here the count limit decides and the character limit plays no part.

Now take three warnings of 700 characters each. With its separator each paragraph is 702 characters long, so two of them make 1404 and fit, while a third would make 2106 and opens a second box. At present all three share one box. A single warning of 2000 characters is over the limit by itself, but it still goes whole into a box of its own. A box always accepts its first warning, so the split neither cuts a text nor produces an empty box.

A short list has to keep today's appearance. When one box is enough, no position is added, and the text is the heading followed by each warning after a blank line, which is exactly what the present loop builds, with the same MB_OK | MB_ICONWARNING style. An empty list gives no bodies, so show_warnings() returns before it loads the heading, and no box appears, just as the present empty() test ensures.

The sequence around the boxes stays as it is. They come after job.run() and before the group layer is added, so an exception from run() still skips both. I considered adding the layer first, so that the map does not wait while the user clicks through several boxes. However, a failure in AddLayer would then swallow the warnings of an extraction that did succeed, and that is worse than a short wait. The signature of execute() does not change, so the click handling and the tests that call it directly are unaffected. The comments that speak of one warning box do need new wording.

A test should pin down the boundaries. Ten short warnings give one box without a position, and eleven give two boxes, the second holding just the last warning. Paragraphs that add up to exactly 1500 characters stay together, and one more character in the last of them moves it to the next box. An overlong warning should appear complete and alone. Across all the boxes, the warnings should come out in the order of job.warnings(), each exactly once. Whether the existing test setup can record several consecutive message boxes still has to be checked.

@@ -1,6 +1,10 @@
 // Extract Map: the wizard's choices turned into an extraction, run with
-// progress, its warnings shown once it is over, and its group layer added
-// to the map when asked.
+// progress, its warnings shown once it is over (in several boxes when there
+// are many), and its group layer added to the map when asked.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "commands/command.h"
 #include "commands/command_class.h"
 #include "core/command_table.h"
@@ -23,6 +27,12 @@
 
 using namespace velkor;
 
+// The most that one warning box holds. A message box grows with its text and does not scroll, so
+// a longer list would push its OK button off the screen. The second limit is for warnings that
+// wrap over several lines; it counts the blank lines between warnings but not the heading.
+constexpr std::size_t max_warnings_per_box = 10;
+constexpr std::size_t max_characters_per_box = 1500;
+
 // Gives SelectExportableLayers the clonable predicate form that the layer search takes. The inner
 // filter is built anew for each call, so this class holds no state and its copies are
 // interchangeable.
@@ -30,6 +40,44 @@
 public:
     bool operator()(const ILayerPtr& layer) const override { return SelectExportableLayers()(layer); }
 };
+
+// Spreads the warnings over as many boxes as the limits require, in their order. Each element is
+// the text of one box below its heading. A warning longer than a box may hold is not cut; it gets
+// a box of its own.
+std::vector<std::wstring> warning_box_bodies(const std::vector<std::wstring>& warnings)
+{
+    std::vector<std::wstring> bodies;
+    std::size_t warnings_in_last = 0;
+    for (const std::wstring& warning : warnings) {
+        const std::wstring paragraph = L"\n\n" + warning;
+        const bool fits = !bodies.empty() && warnings_in_last < max_warnings_per_box &&
+                          bodies.back().size() + paragraph.size() <= max_characters_per_box;
+        if (!fits) {
+            bodies.emplace_back();
+            warnings_in_last = 0;
+        }
+        bodies.back() += paragraph;
+        ++warnings_in_last;
+    }
+    return bodies;
+}
+
+// Shows the warnings one box after another; nothing when there are none. The position, as in
+// "(2/3) ", is given only when there is more than one box.
+void show_warnings(const std::vector<std::wstring>& warnings)
+{
+    const std::vector<std::wstring> bodies = warning_box_bodies(warnings);
+    if (bodies.empty())
+        return;
+    const std::wstring heading = load_string(res::str::extract_finished_with_warnings);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        std::wstring text;
+        if (bodies.size() > 1)
+            text = L"(" + std::to_wstring(i + 1) + L"/" + std::to_wstring(bodies.size()) + L") ";
+        text += heading + bodies[i];
+        message_box(text, MB_OK | MB_ICONWARNING);
+    }
+}
 
 class CExportDataCmd final : public Command<CommandExBase, command_rows::ExportDataCmd, config::ExportDataConfig> {
 public:
@@ -67,17 +115,12 @@
         job.create_spatial_index = dlg.spatial_index_type;
         job.project_output_data = dlg.project_data;
         job.output_spatial_reference = dlg.output_spatial_reference;
-        // Its warnings go into its own box below, not the common one after the run.
+        // Its warnings go into its own boxes below, not the common one after the run.
         WarningKeepingTracker shown_here(tracker, false);
         job.run(shown_here);
-        // Reached only when run() returns; an exception from it skips both the warning box and the
-        // change to the map.
-        if (!job.warnings().empty()) {
-            std::wstring text = load_string(res::str::extract_finished_with_warnings);
-            for (const std::wstring& warning : job.warnings())
-                text += L"\n\n" + warning;
-            message_box(text, MB_OK | MB_ICONWARNING);
-        }
+        // Reached only when run() returns; an exception from it skips both the warning boxes and
+        // the change to the map.
+        show_warnings(job.warnings());
         // The group layer can be null even when adding was asked for, so both are tested.
         if (dlg.add_to_map && job.output_group_layer()) {
             // The layer is added before the refreshes below, so that the table of contents and the
